On the partner form, the area choice on the entry page re-reads the areas in a way that disturbs the area page, which shows the same dataset. The area selected there loses its place each time the choice gets the focus, even when its own drop-down merely closes. Entering the choice should still bring fresh areas but keep the selected one current, and closing the drop-down should not count as entering.

The cause is in dbcAreaEnter, which calls close() and then open() on qB2. That dataset is not private to the combo: the comment on the function already says an area may be in the middle of an edit on the area page. Closing a query sets its current row to -1, and opening it starts anew, probably on the first row. Whoever selected an area on that page and then tabs into dbcArea therefore finds the selection gone on returning.

eventFilter makes this happen more often than it should. It calls dbcAreaEnter for every FocusIn on dbcArea, whatever the reason. When a combo's popup closes, Qt gives the focus back to the combo with Qt::PopupFocusReason, so picking an area causes a second read although the user never left the control. That read also resets the combo's list just as the choice is being made, which is an awkward moment to replace its rows.

For the first part I use refresh() when qB2 is open. It reopens the query with the same parameters and returns to the row of the same key, which is exactly what is missing. Saving a bookmark around close() and open() would only rebuild that by hand. A dataset that is still closed, perhaps because an earlier open failed, has no row to keep, so open() remains right for it. The isEditing() guard matters even more now, because refresh() posts a pending edit where close() drops it. Without the guard, entering the combo could save a half-typed area, so I keep it first and correct its comment.

For the second part I test the reason of the focus event and skip only Qt::PopupFocusReason. Tab, mouse and window activation still re-read, since an area may have been added elsewhere in the meantime. The price is that reopening the drop-down without leaving the combo shows the areas as read on entry. Reading reason() needs the complete QFocusEvent type, so I include its header. The comment at the top of the file says the choice is re-read whenever it receives the focus, which stops being accurate and has to follow.

Take twelve areas with the eighth current, so currentRow() is 7. Today, tabbing into dbcArea takes it to -1 and then probably to 0; with refresh() it is 7 again, provided the rows come back in the same order. If the user then opens the drop-down and picks an area, the present code reads the areas twice, once for Qt::TabFocusReason and once for Qt::PopupFocusReason, while the new condition reads them once. A test should pin down that the current key survives a FocusIn with the tab reason, that a popup reason causes no read, that a closed qB2 is opened, and that an edit in progress is neither posted nor dropped. What refresh() does when the current area has been deleted by someone else still has to be checked.

@@ -4,7 +4,7 @@
  * definitions, but the entry query (qBMaster) fetches one partner by its key. The constructor
  * readies the queries and the posting helper before it builds the entry controls, because the
  * controls bind to them. A new record gets its code and defaults from a newRecord handler, and the
- * area choice is re-read whenever it receives the focus.
+ * area choice is re-read when the user enters it, with the area page kept on its current row.
  */
 #include "master/DaftarPrinsipalFrm.h"
 #include "master/MasterListPrint.h"
@@ -16,6 +16,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Lookup.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -246,17 +247,26 @@
 
 // Entering the area choice re-reads the areas, unless one is being edited on the area page.
 void TDaftarPrinsipalFrm::dbcAreaEnter() {
-    // Closing the dataset during an edit would take the unsaved area away from the user, so the
+    // A refresh posts a pending edit, which would save an area the user has not finished, so the
     // combo then keeps the rows it has.
     if (qB2->isEditing()) return;
     ui::Dialogs::attempt(this, [&] {
-        qB2->close();
-        qB2->open();
+        // The area page shows this same dataset. A refresh returns to the row of the same key, so
+        // the area selected there stays current; closing the dataset would lose it. A dataset that
+        // is still closed has no row to keep and is only opened.
+        if (qB2->isOpen())
+            qB2->refresh();
+        else
+            qB2->open();
     });
 }
 
 bool TDaftarPrinsipalFrm::eventFilter(QObject *watched, QEvent *e) {
-    if (watched == dbcArea && e->type() == QEvent::FocusIn) dbcAreaEnter();
+    // A popup that closes gives the focus back to the combo, though the user never left it. The
+    // areas were read on the way in, so that return does not read them again.
+    if (watched == dbcArea && e->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason)
+        dbcAreaEnter();
     // The event is passed on even after the re-reading, so the combo still handles its own focus
     // change.
     return TEntryBrowseFrm::eventFilter(watched, e);
